The window animation benchmark always measures everything: the square with the paced loop, through OpenGL, with the polling loop and in LOVE 11, then the demo's slide in the first three of these ways. Someone working on one loop has to sit through the whole run for a single figure. Let the command line narrow it by animation (`square`, `slide`) and by way of running (`paced`, `opengl`, `polling`, `love`). Figures left out should be neither measured nor printed, and must not fail the run. Names that make no sense should be refused before anything starts. Without arguments, the run stays as it is today.

Today `main` takes no parameters, so anything typed after the program's name is ignored. It then fills seven `Figures` one after another: `square`, `square_gl`, `square_polling`, `square_love`, `slide`, `slide_gl` and `slide_polling`. The headings printed for them say what that involves, namely 5 s of the looping square for each way of running it, and 4 slides for each way of running the demo. Starting the programs and taking the key latencies come on top of that.

That suits a complete comparison, but it is awkward while tuning one part. Someone who changes the pacing wants the paced square again and again, and the polling and LOVE 11 figures have not moved in the meantime. The need follows from the unconditional calls in `main`, because once the setup checks have passed, no condition except the check for an installed LOVE stands before any measurement.

The figures form a small table with two axes, the animation and the loop that runs it. I therefore accept plain names in two groups: `square` and `slide` for the animation, and `paced`, `opengl`, `polling` and `love` for the loop. If a group is not named at all, the whole group is asked for. So `square` means the square in all four ways, `polling` means the square and the slide with the polling loop, and an empty command line means everything. The alternative is one name for each of the seven figures, but then the common request for one loop in both animations needs two long names.

A small class, `Choice`, holds the two lists and answers one question through `asks`: does this animation in this loop belong to the run? Keeping the rule about an unnamed group in that one function means that the seven measurements cannot disagree about it. Order does not matter, and a repeated name is harmless, since `asks` only searches the lists.

One pair in the table does not exist: LOVE draws the square but not the demo's slide. With `love` alone this works out naturally, because the square with LOVE is asked for and no slide figure matches. With `slide love`, however, the `love` argument could not produce any figure, and the run would print a title with nothing under it. `parse` therefore refuses `love` when the animations are named and `square` is not among them. That also covers `slide love paced`, where dropping `love` silently would be misleading.

An unknown name is refused as well. Given the misspelt argument `sqare`, the present `main` runs all seven measurements and says nothing about it. With the new lines `parse` returns false, a usage text goes to standard error and the program returns 1. This check comes first in `main`, ahead of the look for the built runtime and the demo archive, so a typing mistake costs no waiting. The price is that an argument which used to be ignored can now end the run. Any script that passes one should be checked, though probably none does, since there has been nothing to pass.

A figure that nobody asked for needs its own state. Reusing `failure` with a text such as "not asked for" is tempting, because both printing functions already handle a failure. But they would then print a "skipped" line for it, and the loop at the end of `main` would return 1 for any runtime figure in that state. So `Figures` gets a separate flag, `asked`, which is true by default, and `not_asked` returns a value with the flag cleared and an empty `failure`. Both printing functions return early for such a value, and the final loop needs no new condition, because it looks only at `failure`.

The ratio line needs more care. It is guarded only by both `failure` strings being empty, which would also hold for figures that were never taken. With `square paced` the LOVE figure would be all zeros, so the division of its `cpu_percent` by its `fps` would be 0 by 0 and the line would show a meaningless number. The guard now also requires `asked` on both sides, so the ratio appears only when the paced square and the LOVE square were both measured.

The headings have the same kind of problem. Each is printed unconditionally, so a run limited to `slide` would still announce the looping square with no line below it. I print each heading only when at least one figure under it was asked for. The title line with the window size stays unconditional, because it describes the conditions of any run.

In `main`, wrapping each call in its own conditional would repeat the same long expression many times. Two local lambdas, `square_of` and `slide_of`, take the name of the loop and its environment and either measure or return `not_asked()`. LOVE keeps its check for the installed program, but the reason that it is missing is now reported only when its figure is asked for. As before, a missing LOVE does not fail the run, because the final loop does not include `square_love`.

Take `square polling` as an example. Today it gives seven measurements, both headings and the ratio line if LOVE is there. With the new lines `m_animations` holds `square` and `m_loops` holds `polling`, so only `asks("square", "polling")` is true. The output is the title, the square heading and one polling line, and the exit status depends on that one runtime figure alone. With no arguments both lists are empty, `asks` is true for every pair that `main` tries, and the measurements, their order and the printed lines are those of today.

Since this is a benchmark, I would check it by hand and not with timing assertions. The things to pin down are that an empty command line still prints every line, that `love` alone prints no slide heading, that `square paced` prints no ratio, and that both `slide love` and an unknown name return 1 with the usage text. The comments on `failure` and on the final loop also need to mention figures that were not asked for, and the description at the top has to tell readers which names they can use.

@@ -8,6 +8,9 @@
 // its frames; the square also beside LOVE 11 (Debian's love) drawing the
 // same square, when it is installed. A figure that cannot be measured is
 // printed as "skipped" with the reason, and the program then fails.
+// Arguments narrow the run by animation (square, slide) and by the way of
+// running it (paced, opengl, polling, love): "square paced love", say. A
+// group that is not named is measured whole, so no arguments measure all.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -150,7 +153,8 @@
 };
 
 struct Figures {
-    std::string failure;  // why nothing was measured; empty when it was
+    bool asked = true;    // false when the arguments left this figure out
+    std::string failure;  // why an asked figure was not measured; else empty
     double cpu_percent = 0;
     double server_cpu_percent = 0;  // the X server's, presenting the frames
     double fps = 0;
@@ -282,6 +286,8 @@
 }
 
 void print_cpu_per_frame(const char* name, const Figures& f) {
+    if (!f.asked)
+        return;
     if (!f.failure.empty()) {
         printf("    %-15s skipped: %s\n", name, f.failure.c_str());
         return;
@@ -294,15 +300,60 @@
 }
 
 void print_cpu(const char* name, const Figures& f) {
+    if (!f.asked)
+        return;
     if (f.failure.empty())
         printf("    %-15s CPU %5.1f%% of one core\n", name, f.cpu_percent);
     else
         printf("    %-15s skipped: %s\n", name, f.failure.c_str());
 }
 
+Figures not_asked() {
+    Figures f;
+    f.asked = false;
+    return f;
+}
+
+// Which figures the arguments ask for; a group with no name given is whole.
+class Choice {
+public:
+    // False when a name is unknown or the names do not go together.
+    bool parse(int argc, char** argv) {
+        for (int i = 1; i < argc; i++) {
+            std::string name = argv[i];
+            if (name == "square" || name == "slide")
+                m_animations.push_back(name);
+            else if (name == "paced" || name == "opengl" || name == "polling" || name == "love")
+                m_loops.push_back(name);
+            else
+                return false;
+        }
+        // LOVE draws only the square.
+        return !has(m_loops, "love") || asks("square", "love");
+    }
+    bool asks(const std::string& animation, const std::string& loop) const {
+        return (m_animations.empty() || has(m_animations, animation)) && (m_loops.empty() || has(m_loops, loop));
+    }
+
+private:
+    static bool has(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::vector<std::string> m_animations;
+    std::vector<std::string> m_loops;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choice choice;
+    if (!choice.parse(argc, argv)) {
+        fprintf(stderr,
+                "usage: %s [square] [slide] [paced] [opengl] [polling] [love]\n"
+                "love draws only the square: name square too when naming slide\n",
+                argv[0]);
+        return 1;
+    }
     std::string build = bench::build_dir();
     if (access((build + "/talvik").c_str(), X_OK) != 0 || access((build + "/data_demo.bin").c_str(), R_OK) != 0) {
         fprintf(stderr, "window animation: needs %s/talvik and data_demo.bin\n", build.c_str());
@@ -330,34 +381,45 @@
     gl_env.push_back("SDL_RENDER_DRIVER=opengl");
     std::vector<std::string> talvik = {folder + "/talvik"};
 
-    Figures square = measure_square(talvik, env, x, xvfb.display(), xvfb.pid());
-    Figures square_gl = measure_square(talvik, gl_env, x, xvfb.display(), xvfb.pid());
-    Figures square_polling = measure_square(talvik, polling_env, x, xvfb.display(), xvfb.pid());
-    Figures square_love = access(LOVE_PATH, X_OK) == 0
-                              ? measure_square({LOVE_PATH, folder + "/love"}, env, x, xvfb.display(), xvfb.pid())
+    auto square_of = [&](const char* loop, const std::vector<std::string>& program,
+                         const std::vector<std::string>& loop_env) {
+        return choice.asks("square", loop) ? measure_square(program, loop_env, x, xvfb.display(), xvfb.pid())
+                                           : not_asked();
+    };
+    auto slide_of = [&](const char* loop, const std::vector<std::string>& loop_env) {
+        return choice.asks("slide", loop) ? measure_slide(folder, loop_env, x, xvfb.display()) : not_asked();
+    };
+    Figures square = square_of("paced", talvik, env);
+    Figures square_gl = square_of("opengl", talvik, gl_env);
+    Figures square_polling = square_of("polling", talvik, polling_env);
+    Figures square_love = access(LOVE_PATH, X_OK) == 0 || !choice.asks("square", "love")
+                              ? square_of("love", {LOVE_PATH, folder + "/love"}, env)
                               : failed("LOVE 11 is not installed (Debian package love)");
-    Figures slide = measure_slide(folder, env, x, xvfb.display());
-    Figures slide_gl = measure_slide(folder, gl_env, x, xvfb.display());
-    Figures slide_polling = measure_slide(folder, polling_env, x, xvfb.display());
+    Figures slide = slide_of("paced", env);
+    Figures slide_gl = slide_of("opengl", gl_env);
+    Figures slide_polling = slide_of("polling", polling_env);
     XCloseDisplay(x);
     bench::run({"/bin/rm", "-rf", folder});
 
     // Paced is the runtime as it ships; the OpenGL renderer presented every
     // frame before OpenGL on the CPU was noticed; polling is the old loop.
     printf("window animation under Xvfb, 800x600 window, video driver x11\n");
-    printf("  looping 100x100 square, 5 s\n");
+    if (square.asked || square_gl.asked || square_polling.asked || square_love.asked)
+        printf("  looping 100x100 square, 5 s\n");
     print_cpu_per_frame("paced", square);
     print_cpu_per_frame("paced, OpenGL", square_gl);
     print_cpu_per_frame("polling", square_polling);
     print_cpu_per_frame("LOVE 11", square_love);
-    if (square.failure.empty() && square_love.failure.empty())
+    if (square.asked && square_love.asked && square.failure.empty() && square_love.failure.empty())
         printf("    CPU per frame, paced / LOVE 11: %.2f\n",
                (square.cpu_percent / square.fps) / (square_love.cpu_percent / square_love.fps));
-    printf("  demo sliding from the start screen to the first task, 4 slides\n");
+    if (slide.asked || slide_gl.asked || slide_polling.asked)
+        printf("  demo sliding from the start screen to the first task, 4 slides\n");
     print_cpu("paced", slide);
     print_cpu("paced, OpenGL", slide_gl);
     print_cpu("polling", slide_polling);
-    // LOVE missing is a skip; the runtime's own figures must be measured.
+    // LOVE missing is a skip; the runtime's own figures, where asked for,
+    // must be measured.
     for (const Figures* f : {&square, &square_gl, &square_polling, &slide, &slide_gl, &slide_polling})
         if (!f->failure.empty())
             return 1;
